When a stream test fails, the output says little more than that a call returned the wrong value. A failed open of the UTF-8 file shows `path.c_str()` but not the path or the stream's state. A failed resolved open does not show which search paths were registered or where the name led. A failed write goes unnoticed until the first line read back is wrong. Please make these failures explain themselves: give the stream state, the path or search-path details where they matter, and report a failed write at the writer. The existing checks must stay as strict as they are.

The stream tests pass a call straight to `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure prints the source expression and the boolean it produced. For the UTF-8 open the expression contains `path.c_str()`, which names the variable but not the file. The path comes from a temporary directory, so the reader of a log has no way to recover it. Nor does the output show whether the stream holds an open file, or whether failbit or badbit is set.

The failure checks have a similar gap. If `missing.fail()` is false, the stream may be open on something that should not exist, or it may be closed with no error bit set. The first means the open succeeded wrongly, and the second means a failed open did not mark the stream. Today both print the same false value. I want a short description that separates them: the first gives "open, good" and the second gives "not open, good".

I build that description in a small template, because the tests use `std::ifstream`, `std::ofstream` and `std::fstream`, and `is_open()` belongs to each of those classes rather than to their common stream base. One detail matters here: `fail()` is also true when only badbit is set, so using it to print "failbit" would mislabel a write error. I test failbit through `rdstate()` instead and report badbit separately with `bad()`. The text is streamed after the assertion, so it is built only when the check fails and after the open has run.

The writer hides a real fault. The text goes into `out`, and the flush happens in the destructor, which cannot report an error to the test. Suppose the disk is full: the open succeeds, the buffered text is lost on destruction, and the reader finds an empty file. The present test then complains that `line` is "" instead of "n k", which points at reading. With an explicit `flush()` and a check of `good()` inside the block, the same run stops at the writer with the path and "open, badbit". The destructor still closes the file before the read, but it no longer does the flushing, so the comment there has to say so.

For the resolved opens the stream state alone is not enough, because the result depends on the search paths. The render library offers `vyr_fpath` and `vyr_search_paths`, and `vyr_fpath` accepts a name that already exists before it tries the registered folders in order. A second helper prints the resolved file, or that the name does not resolve, followed by the folders in order. If "resolved-by-path.ior" is not found, today's output is a bare false; the new output adds "not open", any error bits, "the name does not resolve" and the list, where a missing temporary directory is easy to spot.

The same text belongs on the comparison of `word` with "ior". If a file of that name also sits in the current directory, the open succeeds on the wrong file and only the word differs. Printing where the name resolves identifies that file at once. For the name that should not exist, the message likewise shows which file was found.

I considered printing `errno` after a failed open, but the stream functions promise only a return value and a stream state, so the number could be stale. I also considered `SCOPED_TRACE`, but it captures its message before the open runs and would describe the wrong moment. The resolution helper uses a 4096-byte buffer; a longer result would be described as not resolving, which I accept for a diagnostic about short test paths.

All the present expectations keep their conditions. The only new condition is that the small write succeeds, which the later comparison with "n k" already needs in practice. The helpers only read state, and the search-path helper runs only on failure, so a passing run registers no additional folder and opens no additional file.

@@ -12,6 +12,30 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Whether the stream has a file open and which state bits are set, for a failure message.
+template <typename Stream> std::string streamState(const Stream &s)
+{
+    std::string text = s.is_open() ? "open" : "not open";
+    text += s.good() ? ", good" : "";
+    text += s.eof() ? ", eofbit" : "";
+    // Not fail(), which is also true for badbit alone.
+    text += (s.rdstate() & std::ios_base::failbit) ? ", failbit" : "";
+    text += s.bad() ? ", badbit" : "";
+    return text;
+}
+
+// Where the name resolves to and the search paths in their order, for a failure message.
+std::string searchState(const char *name)
+{
+    char resolved[4096];
+    const bool found = vyr_fpath(name, resolved, sizeof(resolved));
+    std::string text = found ? std::string("the name resolves to ") + resolved : "the name does not resolve";
+    text += "; search paths:";
+    for (const std::string &path : vyr_search_paths())
+        text += "\n  " + path;
+    return text;
+}
 
 TEST(FileNames, ExtensionLower)
 {
@@ -51,21 +75,24 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("m\xc3\xa4terial \xe2\x82\xac.nk");
     {
-        // The writer's block ends before the read, so its destructor has flushed and closed the
-        // file.
+        // The flush makes a failed write show here and not as a wrong line below. The writer's
+        // block ends before the read, so its destructor has closed the file.
         std::ofstream out;
-        ASSERT_TRUE(vyr_fstream_open_utf8(out, path.c_str(), std::ios_base::out | std::ios_base::binary));
+        ASSERT_TRUE(vyr_fstream_open_utf8(out, path.c_str(), std::ios_base::out | std::ios_base::binary))
+            << path << ": " << streamState(out);
         out << "n k\n1.5 0\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path << ": " << streamState(out);
     }
     std::ifstream in;
-    ASSERT_TRUE(vyr_fstream_open_utf8(in, path.c_str(), std::ios_base::in));
+    ASSERT_TRUE(vyr_fstream_open_utf8(in, path.c_str(), std::ios_base::in)) << path << ": " << streamState(in);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "n k");
+    EXPECT_EQ(line, "n k") << path << ": " << streamState(in);
 
     // Shared access: a second reader of the same file.
     std::fstream second;
-    EXPECT_TRUE(vyr_fstream_open_utf8(second, path.c_str(), std::ios_base::in));
+    EXPECT_TRUE(vyr_fstream_open_utf8(second, path.c_str(), std::ios_base::in)) << streamState(second);
 }
 
 TEST(FileStreams, FailuresLeaveTheStreamClosed)
@@ -73,13 +100,14 @@
     testsupport::TempDir dir;
     std::ifstream missing;
     EXPECT_FALSE(vyr_fstream_open_utf8(missing, dir.file("none.ior").c_str(), std::ios_base::in));
-    EXPECT_TRUE(missing.fail());
+    EXPECT_TRUE(missing.fail()) << streamState(missing);
     std::ifstream null;
     EXPECT_FALSE(vyr_fstream_open_utf8(null, nullptr, std::ios_base::in));
-    EXPECT_TRUE(null.fail());
+    EXPECT_TRUE(null.fail()) << streamState(null);
 
     std::ifstream unresolved;
-    EXPECT_FALSE(vyr_fstream_open_resolved(unresolved, "no-such-file-on-any-search-path.csv", std::ios_base::in));
+    EXPECT_FALSE(vyr_fstream_open_resolved(unresolved, "no-such-file-on-any-search-path.csv", std::ios_base::in))
+        << streamState(unresolved) << "; " << searchState("no-such-file-on-any-search-path.csv");
     EXPECT_FALSE(unresolved.is_open());
     std::ifstream noName;
     EXPECT_FALSE(vyr_fstream_open_resolved(noName, nullptr, std::ios_base::in));
@@ -93,10 +121,11 @@
     // The open below gets a bare name, so the directory must be registered first.
     vyr_add_path(dir.path().c_str());
     std::ifstream in;
-    ASSERT_TRUE(vyr_fstream_open_resolved(in, "resolved-by-path.ior", std::ios_base::in));
+    ASSERT_TRUE(vyr_fstream_open_resolved(in, "resolved-by-path.ior", std::ios_base::in))
+        << streamState(in) << "; " << searchState("resolved-by-path.ior");
     std::string word;
     in >> word;
-    EXPECT_EQ(word, "ior");
+    EXPECT_EQ(word, "ior") << streamState(in) << "; " << searchState("resolved-by-path.ior");
 }
 
 } // namespace
